Replacing all matches in the search field loses the user's place. Afterwards nothing is selected and the cursor sits at the end of the text, wherever it was before. Someone who replaces within a selection cannot run a second replacement on the same part without selecting it again, and a following search starts from the end of the field. After a replace-all, in the whole field or in the selection, the same part of the text should still be selected, adjusted for the new lengths. With nothing selected, the cursor should stay at its place in the surrounding text. The replacement count and the single undo step stay as they are.

The replace-all path ends with `selectAll()` followed by `insert(replaced)`. That pair is a good way to swap the text, because the field treats it as an ordinary edit and it stays one undo step. It also has a side effect that nothing repairs: the selection becomes the whole text, the insertion consumes it, and the cursor ends up behind the last inserted character. The function then returns the count, so the user's own selection is gone.

This matters because the selection is working state here. The header comment says that it is where the next search starts and what a single replace overwrites, and the `ReplaceAllInSelection` case passes `selectionOf(*m_field)` as its range. When nothing is selected, `selectionOf` falls back to an empty range at the cursor. After one replace-all in the selection, a second one therefore gets an empty range at the end of the text and has practically nothing to search.

Take the text "a-a b" with the first three characters selected, and replace "a" with "bb" in the selection. The matches are {0, 1} and {2, 1}, and the text becomes "bb-bb b". Under the present lines the cursor is then at 7 with no selection, so the next replacement in the selection gets the range {7, 0}. With the selection carried over, the field has {0, 5} selected, which is "bb-bb", and the next replacement works on exactly the part the user chose.

Putting the old numbers back would not be enough, since the replacement can be longer or shorter than the match. In that example the old range {0, 3} would cover only "bb-". Each end of the selection has to move by the difference in length of every match that lies wholly before it. The sorted match list already holds all that is needed, so I can compute this from `matches` and the replacement's size without comparing the old and new texts.

The two ends need different rules when an end lies inside a match, which can happen when the whole field is replaced while part of a match is selected. I let the start move to the beginning of the replacement and the end move to its end. With "ann" replaced by "Bo" and only the middle "n" selected, the selection {1, 1} becomes {0, 2}, so the whole of "Bo" is selected. There is no meaningful half of a replacement to keep, and growing outwards never cuts into the new text.

A regular expression can probably also give empty matches, so the boundaries need care. A match that begins at the start of the selection must not push the start forward, otherwise text put in there would drop out of the selection. An empty match at the end does push the end forward, for the same reason. So for `Edge::Start` I stop at the first match whose location is at or after the position, while for `Edge::End` such a match stops the walk only if it reaches past the position.

With nothing selected there is one position, and I treat it as an end only. Using both rules could turn a plain cursor into a selection when an empty match lies exactly there. For "ann and ann" with the cursor at 5 and "ann" replaced by "Bo", the text becomes "Bo and Bo". The present lines leave the cursor at 9, whereas the carried position is 4, which is still between the "a" and the "n" of "and". If a selected part is replaced by nothing at all, its two ends meet and it becomes a cursor too.

A `QLineEdit` selection also has a side on which the cursor stands, and extending the selection with Shift continues from that side. I record whether the cursor is at the start and restore it by passing `setSelection` a negative length from the end, which Qt allows. An empty range goes through `setCursorPosition` instead, which says directly what is meant.

I considered doing the carrying inside the backwards loop, since it visits every match anyway. That would mix edits to the string with comparisons against positions that are themselves moving, and it is harder to check. A separate walk from the front, using only positions in the old text and a running shift, is easier to follow. It depends on ascending order just as the loop does, so the comment above `std::sort` should name both reasons.

The selection has to be read before `selectAll()` and restored after `insert()`. The insertion fires the field's change signals, and a slot connected to them could destroy the field or set other text. Today the function does not touch the field after that call, but the restoring step would, so it has to test `m_field` again. I also compare the field's text with `replaced`. If a maximum length, a validator or a slot has made it something else, the computed positions mean nothing, and the cursor is better left where the field put it.

The early return for an empty match list comes before all of this, so a replacement that finds nothing still leaves the selection and the cursor untouched. The count returned is still `matches.size()`, and the text still goes in through the same two calls, so the undo step keeps its shape. What callers will notice is the selection and the cursor after a successful replace-all, together with the selection signals that restoring them may send. I put the work in `replaceOccurrencesOfString` so that direct callers and both finder actions behave alike.

Tests should pin down the two worked examples, including a second replacement in the selection that acts on the same part. Further cases are a selection partly inside a match, a selection replaced by an empty string, and a selection made from right to left, where `cursorPosition()` should still equal `selectionStart()`. One undo should bring back the old text after each of them. A slot on the field's text change that deletes the field later in the same call chain, or sets a shorter text, would cover the check after the insertion.

@@ -2,8 +2,9 @@
  * Carries out find and replace commands on a single-line text field. The finder's tag picks one
  * search, replace or take-selection method, and the outcome goes back as a count or as 1 or 0. A
  * successful search leaves its match selected, and that selection is where the next search starts
- * and what a single replace overwrites. The field can be destroyed while this object lives, so the
- * guarded pointer is tested before use.
+ * and what a single replace overwrites. Replacing all matches keeps the user's selection, or the
+ * cursor, on the same part of the text, moved and resized as the replacements require. The field can
+ * be destroyed while this object lives, so the guarded pointer is tested before use.
  */
 #include "Ostrel/mainwindow/window/ZSearchFieldEditor.h"
 
@@ -24,6 +25,58 @@
                                    : ZRange(field.cursorPosition(), 0);
 }
 
+// The selection together with the side its cursor is on, which is where extending it goes on from.
+struct FieldSelection {
+    ZRange range;
+    bool cursorAtStart = false;
+};
+
+FieldSelection fieldSelectionOf(const QLineEdit &field)
+{
+    return {selectionOf(field), field.hasSelectedText() && field.cursorPosition() == field.selectionStart()};
+}
+
+void restoreSelection(QLineEdit &field, const FieldSelection &selection)
+{
+    const ZRange range = selection.range;
+    if (range.length == 0)
+        field.setCursorPosition(int(range.location));
+    else if (selection.cursorAtStart) // a negative length leaves the cursor at the start
+        field.setSelection(int(range.maxRange()), -int(range.length));
+    else
+        field.setSelection(int(range.location), int(range.length));
+}
+
+enum class Edge { Start, End };
+
+// Where an edge of the selection lies once every match, in ascending order, is replaced. An edge
+// inside a match moves outwards, to the near end of the replacement: with "ann" replaced by "Bo", a
+// start at 1 becomes 0 and an end at 2 stays 2.
+qint64 carriedPosition(qint64 position, Edge edge, const QList<ZRange> &matches, qint64 replacementLength)
+{
+    qint64 shift = 0;
+    for (const ZRange &match : matches) {
+        // An empty match right at an edge counts as selected, so it moves the end but not the start.
+        if (match.location >= position && (edge == Edge::Start || match.maxRange() > position))
+            break;
+        if (match.maxRange() > position)
+            return match.location + shift + (edge == Edge::Start ? 0 : replacementLength);
+        shift += replacementLength - match.length;
+    }
+    return position + shift;
+}
+
+FieldSelection carriedSelection(FieldSelection selection, const QList<ZRange> &matches, qint64 replacementLength)
+{
+    const ZRange range = selection.range;
+    const qint64 end = carriedPosition(range.maxRange(), Edge::End, matches, replacementLength);
+    // A cursor is a single position and must not grow into a selection.
+    const qint64 start =
+        range.length == 0 ? end : carriedPosition(range.location, Edge::Start, matches, replacementLength);
+    selection.range = ZRange(start, end - start);
+    return selection;
+}
+
 } // namespace
 
 qint64 ZSearchFieldEditor::performTextFinderAction(ZTextFinder *finder)
@@ -42,6 +95,7 @@
     case ZTextFinder::ReplaceAll:
         return replaceOccurrencesOfString(finder->findString(), finder->replacementString(), caseOption,
                                           finder->matchOption(), ZRange(0, m_field->text().size()));
+    // The selection outlasts the replacement, so the action can be repeated on the same part.
     case ZTextFinder::ReplaceAllInSelection:
         return replaceOccurrencesOfString(finder->findString(), finder->replacementString(), caseOption,
                                           finder->matchOption(), selectionOf(*m_field));
@@ -87,6 +141,8 @@
     return true;
 }
 
+// The range says where to replace; the selection kept afterwards is the field's own, which need not
+// be that range.
 qint64 ZSearchFieldEditor::replaceOccurrencesOfString(const QString &find, const QString &replacement,
                                                       ZStringCompareOptions options, qint64 matchOption, ZRange range)
 {
@@ -98,18 +154,24 @@
     // signals.
     if (matches.isEmpty())
         return 0;
-    // Ascending order is what lets the loop below run backwards. Replacing "a" with "bb" in "a-a"
-    // changes position 2 first, then 0, giving "bb-bb"; front to back, the second match would have
-    // moved to 3.
+    // Ascending order is what lets the loop below run backwards, and what carriedSelection() counts
+    // on. Replacing "a" with "bb" in "a-a" changes position 2 first, then 0, giving "bb-bb"; front to
+    // back, the second match would have moved to 3.
     std::sort(matches.begin(), matches.end(),
               [](ZRange a, ZRange b) { return zak::compareRangeValues(a, b) < 0; });
     QString replaced = text;
     // From the last match back, so that the positions of the earlier ones hold.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it)
         replaced.replace(int(it->location), int(it->length), replacement);
+    // Taken before selectAll() overwrites it.
+    const FieldSelection kept = carriedSelection(fieldSelectionOf(*m_field), matches, replacement.size());
     // The whole text replaced through the selection keeps it one undo step.
     m_field->selectAll();
     m_field->insert(replaced);
+    // The change signals have run by now: a slot may have destroyed the field or changed its text,
+    // and a maximum length or validator may have altered it. The positions fit only this text.
+    if (m_field && m_field->text() == replaced)
+        restoreSelection(*m_field, kept);
     return matches.size();
 }
 
